The records GUID, DISPPARAMS and EXCEPINFO are described field by field, and each line carries a hand-written position number and its own conversion of the type. Each record also has to set up the storage behind its descriptors. The order of the fields is therefore stated twice, once by the lines and once by the numbers, and the two can drift apart when a field is inserted or moved. Make the plain fields of these records read as a simple ordered list, with the position following from the order. The resulting type libraries must stay exactly as they are.

The three records are built the same way today. Each opens a block, declares a Chains, and then calls AddField once per field with a literal index, a name and the result of chains.Make. GUID does this for Data1 to Data3, DISPPARAMS for four fields and EXCEPINFO for nine. Only the index, the name and the type differ from one field to the next. The remaining text is the record's variable, a counter written by hand, and the conversion.

The counter is the part that bothers me. The comment in the EXCEPINFO block says that the field order has to follow the structure because the offsets come from the order. Yet the order appears both as the sequence of the lines and as the numbers 0 to 8. If someone inserts a field in the middle, every later number has to be changed by hand. A repeated or skipped index would compile without complaint, and AddField, as far as its last line shows, does not pass a result back that could reveal the mistake.

I want the list itself to be the only statement of the order. A small RecordField struct holds a name and a Type, and AddFields walks a vector of them and passes the loop counter as the index. The Param entries handed to AddFunc are already written as braced lists, so the new form fits the style of the file. AddFields also owns the Chains. Because it is declared before the loop, every TYPEDESC it hands out stays valid until the last AddField call has returned, which is what the comment on AddField demands.

I considered having AddField take a Type and convert it internally. That would remove the Chains declarations but keep the hand-written numbers, and it would not work for Data4, whose VT_CARRAY descriptor cannot be expressed as a Type. AddField therefore keeps its TYPEDESC parameter and stays the single place that adds a field. I also leave the dispinterface properties alone. Their entries carry a member id and a read-only flag, so they would need a different list, and they are not records.

GUID is the one mixed case. Its first three fields go through AddFields and take positions 0, 1 and 2, and Data4 then follows through the existing AddField call with index 3. That literal remains, because the array field is added separately after the list. The surrounding block remains too, since the array descriptor points to a local ARRAYDESC that has to outlive the call. The comment on AddField says that callers keep their Chains in the surrounding block, which would no longer describe the GUID code, so I widen it to mention the ARRAYDESC as well.

Two examples show that the output does not move. For cArgs in DISPPARAMS, the present line passes index 2, the name cArgs and a descriptor made from VT_UINT. In the new list cArgs is the third entry, so the counter is 2 and AddField receives the same three values. For scode in EXCEPINFO, the present index is 8 with VT_ERROR, and as the ninth entry it again gets 8 with VT_ERROR. Pointer fields such as pvReserved still pass Ptr({VT_VOID}) through the same Make call, so their descriptors are built as before.

Nothing outside these places has to change. The records are still laid out after their last field, and the helpers are internal to the file. The libraries are reached through BuiltinLibrary and PictureLibrary, whose signatures and results stay as they are. The picture library is also what the build writes into the resources of olepro32.so, so keeping the order of calls and the values identical matters more here than making the code as short as possible.

A test should load the built-in library, find the three records and compare each variable's index, name and type with the expected sequence. For EXCEPINFO that means nine variables from wCode to scode, and for GUID four, with Data4 last as a VT_CARRAY of eight VT_UI1 elements. Checking cbSizeInstance as well would pin the layout: the platform headers assert 16 bytes for GUID and DISPPARAMS and 32 for EXCEPINFO. These checks should hold before and after the change, which is the property I want from it.

@@ -101,7 +101,7 @@
 
 // Takes a finished TYPEDESC instead of a Type because a Type cannot express an array, which GUID's
 // Data4 needs. Whatever the descriptor points to must stay alive until this returns, so callers
-// keep their Chains in the surrounding block.
+// keep the Chains or the ARRAYDESC in the surrounding block.
 void AddField(ICreateTypeInfo* info, UINT index, const char16_t* name, TYPEDESC type) {
   VARDESC d{};
   d.memid = MEMBERID_NIL;
@@ -109,6 +109,18 @@
   d.elemdescVar.tdesc = type;
   info->AddVarDesc(index, &d);
   info->SetVarName(index, const_cast<LPOLESTR>(name));
+}
+
+struct RecordField {
+  const char16_t* name;
+  Type type;
+};
+
+// Adds the fields of a record in the order listed, starting at position 0. An array field has to be
+// added after them through AddField.
+void AddFields(ICreateTypeInfo* info, const std::vector<RecordField>& fields) {
+  Chains chains;
+  for (UINT i = 0; i < fields.size(); ++i) AddField(info, i, fields[i].name, chains.Make(fields[i].type));
 }
 
 // Describes a dispinterface property as a variable of kind VAR_DISPATCH, reached through its memid
@@ -174,10 +186,7 @@
   // GetIDsOfNames and Invoke refer to them through RefTo.
   ICreateTypeInfo* guid = NewType(lib, u"GUID", TKIND_RECORD, kGuidRecord, 0, nullptr);
   {
-    Chains chains;
-    AddField(guid, 0, u"Data1", chains.Make({VT_UI4}));
-    AddField(guid, 1, u"Data2", chains.Make({VT_UI2}));
-    AddField(guid, 2, u"Data3", chains.Make({VT_UI2}));
+    AddFields(guid, {{u"Data1", {VT_UI4}}, {u"Data2", {VT_UI2}}, {u"Data3", {VT_UI2}}});
     // Data4 is an array of 8 bytes in one dimension with lower bound 0. With the fields before it
     // the record holds 4 + 2 + 2 + 8 = 16 bytes.
     ARRAYDESC bytes{};
@@ -194,32 +203,18 @@
   guid->LayOut();
 
   ICreateTypeInfo* dispParams = NewType(lib, u"DISPPARAMS", TKIND_RECORD, kDispParams, 0, nullptr);
-  {
-    Chains chains;
-    AddField(dispParams, 0, u"rgvarg", chains.Make(Ptr({VT_VARIANT})));
-    // A DISPID is a 32-bit signed number, so the array of them is described as a pointer to VT_I4.
-    AddField(dispParams, 1, u"rgdispidNamedArgs", chains.Make(Ptr({VT_I4})));
-    AddField(dispParams, 2, u"cArgs", chains.Make({VT_UINT}));
-    AddField(dispParams, 3, u"cNamedArgs", chains.Make({VT_UINT}));
-  }
+  // A DISPID is a 32-bit signed number, so the array of them is described as a pointer to VT_I4.
+  AddFields(dispParams, {{u"rgvarg", Ptr({VT_VARIANT})}, {u"rgdispidNamedArgs", Ptr({VT_I4})},
+                         {u"cArgs", {VT_UINT}}, {u"cNamedArgs", {VT_UINT}}});
   dispParams->LayOut();
 
   ICreateTypeInfo* excepInfo = NewType(lib, u"EXCEPINFO", TKIND_RECORD, kExcepInfo, 0, nullptr);
-  {
-    Chains chains;
-    // The field order has to follow the EXCEPINFO structure, because the offsets come from the
-    // order.
-    AddField(excepInfo, 0, u"wCode", chains.Make({VT_UI2}));
-    AddField(excepInfo, 1, u"wReserved", chains.Make({VT_UI2}));
-    AddField(excepInfo, 2, u"bstrSource", chains.Make({VT_BSTR}));
-    AddField(excepInfo, 3, u"bstrDescription", chains.Make({VT_BSTR}));
-    AddField(excepInfo, 4, u"bstrHelpFile", chains.Make({VT_BSTR}));
-    AddField(excepInfo, 5, u"dwHelpContext", chains.Make({VT_UI4}));
-    AddField(excepInfo, 6, u"pvReserved", chains.Make(Ptr({VT_VOID})));
-    // The callback is described as a plain void pointer; its signature is not recorded.
-    AddField(excepInfo, 7, u"pfnDeferredFillIn", chains.Make(Ptr({VT_VOID})));
-    AddField(excepInfo, 8, u"scode", chains.Make({VT_ERROR}));
-  }
+  // The field order has to follow the EXCEPINFO structure, because the offsets come from the order.
+  AddFields(excepInfo, {{u"wCode", {VT_UI2}}, {u"wReserved", {VT_UI2}},
+                        {u"bstrSource", {VT_BSTR}}, {u"bstrDescription", {VT_BSTR}}, {u"bstrHelpFile", {VT_BSTR}},
+                        {u"dwHelpContext", {VT_UI4}}, {u"pvReserved", Ptr({VT_VOID})},
+                        // The callback is described as a plain void pointer; its signature is not recorded.
+                        {u"pfnDeferredFillIn", Ptr({VT_VOID})}, {u"scode", {VT_ERROR}}});
   excepInfo->LayOut();
 
   ICreateTypeInfo* unknown = NewType(lib, u"IUnknown", TKIND_INTERFACE, IID_IUnknown, TYPEFLAG_FHIDDEN, nullptr);
